Where paths are wide, text that is not valid UTF-8 is refused as a path with a message that shows the name with U+FFFD in place of the bad bytes and says only that it is not valid UTF-8. The byte values are lost, so a user cannot tell a name in an old code page from a truncated or damaged one.

The refusal should also say which byte is the first bad one, counting from 1, its value in hex, and what is wrong with it. The existing wording should stay in front, and which texts are accepted must not change.

When a path character is wider than one byte, NativeFromUtf8 checks the text with IsValidUtf8 and throws a Failure if the check fails. The message quotes the text after a round trip through WideFromUtf8 and Utf8FromWide, then states that it is not valid UTF-8. The round trip is needed, because the message itself has to be valid UTF-8. It also replaces the evidence: whatever the bad byte was, the reader sees U+FFFD.

That matters because the text is not always something the user has just typed. The recovery reader passes names to PathFromUtf8, and so does the command line for a part name. A name that comes out of a file was probably written by another program or on another system, so the useful question is what its bytes really are. A lone 0xE9 suggests Latin-1, whereas a sequence that breaks off at the end suggests truncation.

The knowledge already exists inside Decode, which then throws it away. It returns 0 for a byte that cannot lead, for a sequence that runs past the end, for a missing continuation byte, and for overlong forms, surrogates and values past U+10FFFF. One return value covers all of these, and the last three even share a single condition. IsValidUtf8 reduces the result further to a bool, so the offset where the scan stopped is lost as well.

The obvious shortcut is a separate diagnostic function that looks at the bad byte again and works out the reason. I do not want that, because the file is built around one strict decoder. A second set of range checks could drift from the first, and then the message would explain a refusal that happened for another reason. So Decode itself reports the fault. It returns a small Decoded struct with the length, the code point and a Fault, which also removes the output parameter that both of its callers have to declare first.

The conditions keep their order and their bounds; they are only split so that each can name its fault. A lead with length 0 is either below 0xC0, which makes it a continuation byte, or one of 0xC0, 0xC1 and 0xF5 up, which never occur in well-formed text. Running past the end and meeting a byte that is not a continuation both count as a sequence cut short, since to the reader they are the same defect. The final condition becomes three tests, for overlong, surrogate and too large.

The first two parts of that final condition can both hold for one sequence, but splitting them cannot change what is refused. A surrogate value from a three-byte form is above the 0x800 minimum, and a four-byte form that decodes into the surrogate range is below 0x10000, so it is overlong first. Either way the length is 0, exactly as now.

Finding the first fault needs a scan that remembers its offset. FirstFault does this, and IsValidUtf8 becomes a comparison of its result with Fault::None. An empty text still gives true, because the loop never runs. The engine's join uses IsValidUtf8 in deciding how to treat a failure, so its answer must stay the same for any input, and it does, because it still depends on the same checks. WideFromUtf8 keeps advancing by one byte on a fault and by the sequence length otherwise.

Take the nine bytes "caf\xE9.par2" on a system with wide paths. The lead 0xE9 asks for three bytes, and three are available, but the next one is 0x2E, which is no continuation byte. Today the message shows "caf", U+FFFD and ".par2", and ends with "it is not valid UTF-8." Under the new lines the same message goes on with "Byte 4 (0xE9) starts a sequence that is cut short." That is enough to recognise an accented letter from a single-byte code page.

For the three bytes ED A0 80, the decoder computes 0xD800. The quoted name today is three U+FFFD characters, because after 0xED is rejected the two continuation bytes are rejected in turn. The new sentence is "Byte 1 (0xED) starts an encoded surrogate." Only the first fault is described, since the later ones are often just its consequences, as they are here.

The position counts from 1 because it is meant for a person, while FirstFault keeps the zero-based offset that the code needs. It counts bytes rather than characters, and the sentence says "Byte" so that nobody counts letters in the quoted name. The old wording stays unchanged in front of the new sentence, so a check for that part of the text still matches. A check of the whole message would need the longer text, and I still have to look for one.

DescribeFault expects malformed text, because it reads the byte at the offset where the scan stopped. Its one call sits behind the failed IsValidUtf8 check, so that holds. The call is in the branch that is discarded where path characters are bytes, and there some compilers would probably warn about an unused function in an unnamed namespace. I mark it maybe_unused and say why in its comment. On such systems PathFromUtf8 still returns the bytes as they are, with no check and no message.

A test should pin the message on Windows for one input per fault: a lone 0x80, a 0xC0, "caf\xE9.par2", E0 80 80, ED A0 80 and F4 90 80 80. It should also include a fault after a valid multi-byte character, to prove that the position counts bytes: in "\xC3\xA9\xFF" the bad byte is byte 3. On every platform, IsValidUtf8 and WideFromUtf8 should be checked on the same inputs, so that the reshaped decoder is shown to refuse and replace just what it does now.

@@ -3,7 +3,8 @@
  * sequences, and IsValidUtf8 requires every byte to belong to one. WideFromUtf8 turns each byte
  * that starts none into U+FFFD, and Utf8FromWide joins surrogate pairs where wchar_t is 16 bits.
  * Paths pass through as they are where their characters are bytes. Where they are wide,
- * PathFromUtf8 refuses malformed text with a Failure rather than replacing anything.
+ * PathFromUtf8 refuses malformed text with a Failure that names the first bad byte and its fault,
+ * rather than replacing anything.
  */
 #include "base/Utf8.h"
 
@@ -14,9 +15,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at `at`, its code point in `code`; 0 when none
-// starts there.
-std::size_t Decode(std::string_view text, std::size_t at, char32_t& code) {
+// Why no well-formed sequence starts at a byte.
+enum class Fault {
+    None,
+    Stray,     // a continuation byte where a sequence should start
+    Unused,    // 0xC0, 0xC1 and 0xF5 up, which well-formed text never holds
+    CutShort,  // fewer continuation bytes than the lead calls for
+    Overlong,  // more bytes than the code point needs
+    Surrogate, // U+D800 to U+DFFF
+    TooLarge,  // past U+10FFFF
+};
+
+struct Decoded {
+    std::size_t length; // 0 when there is a fault
+    char32_t code;
+    Fault fault;
+};
+
+// The well-formed UTF-8 sequence at `at`, or the fault that keeps one from starting there.
+Decoded Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Bytes 0x80 to 0xC1 and 0xF5 up never start a sequence: continuation bytes, leads that can
     // only give overlong two-byte forms, and leads past U+10FFFF.
@@ -25,21 +42,56 @@
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0) return {0, 0, lead < 0xC0 ? Fault::Stray : Fault::Unused};
+    if (at + length > text.size()) return {0, 0, Fault::CutShort};
     // The mask keeps the lead's payload bits: length 2 gives 0xFF >> 3 = 0x1F (five bits), length
     // 3 gives 0x0F and length 4 gives 0x07.
-    code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {0, 0, Fault::CutShort};
         code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, so it is
     // refused as overlong; ED A0 80 gives 0xD800, a surrogate.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length]) return {0, 0, Fault::Overlong};
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, 0, Fault::Surrogate};
+    if (code > 0x10FFFF) return {0, 0, Fault::TooLarge};
+    return {length, code, Fault::None};
+}
+
+// The fault at the first byte that starts no well-formed sequence, its offset in `at`; None when
+// the whole text is well-formed.
+Fault FirstFault(std::string_view text, std::size_t& at) {
+    for (at = 0; at < text.size();) {
+        const Decoded next = Decode(text, at);
+        if (next.fault != Fault::None) return next.fault;
+        at += next.length;
+    }
+    return Fault::None;
+}
+
+// The first fault of malformed text as a sentence, its byte counted from 1. Only wide paths are
+// ever refused, so where paths are bytes nothing calls this.
+[[maybe_unused]] std::string DescribeFault(std::string_view text) {
+    // In the order of Fault.
+    static constexpr const char* reasons[] = {
+        "",
+        "is a continuation byte that no lead byte calls for",
+        "never occurs in UTF-8",
+        "starts a sequence that is cut short",
+        "starts an overlong sequence",
+        "starts an encoded surrogate",
+        "starts a sequence past U+10FFFF",
+    };
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    const Fault fault = FirstFault(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "Byte " + std::to_string(at + 1) + " (0x" + digits[byte >> 4] + digits[byte & 0xF] +
+           ") " + reasons[static_cast<std::size_t>(fault)] + ".";
 }
 
 void Append(std::wstring& wide, char32_t code) {
@@ -68,21 +120,18 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = Decode(text, i, code)) == 0) return false;
-    return true;
+    std::size_t at = 0;
+    return FirstFault(text, at) == Fault::None;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = Decode(text, i, code);
+        const Decoded next = Decode(text, i);
         // A bad byte advances by one only, so each byte that starts no sequence becomes exactly
         // one U+FFFD, and decoding picks up again at the next byte.
-        i += length == 0 ? 1 : length;
-        Append(wide, length == 0 ? kReplacement : code);
+        i += next.length == 0 ? 1 : next.length;
+        Append(wide, next.length == 0 ? kReplacement : next.code);
     }
     return wide;
 }
@@ -126,7 +175,8 @@
         // valid UTF-8.
         if (!IsValidUtf8(text))
             throw Failure("\"" + Utf8FromWide(WideFromUtf8(text)) +
-                          "\" is not a name this system can open: it is not valid UTF-8.");
+                          "\" is not a name this system can open: it is not valid UTF-8. " +
+                          DescribeFault(text));
         return WideFromUtf8(text);
     }
 }
